The roster tests never say outright who may be drawn. Each notDrawn flag is compared with whatever IsBlankName answers, so if IsBlankName misjudged a line and the loader followed it, the tests would still pass and a blank winner could come up in class. State in the test tables how many entries may be drawn from each text that loads, and check it. Also cover lines holding only blanks and tabs, a no-break space or an ideographic space, a name surrounded by ideographic spaces, and a full list whose last line is a tab.

The split test loads a text and compares each notDrawn flag with !IsBlankName of the expected entry. The limit test does the same for the last slot of a full roster. In both places the expected value comes from the library under test and not from the row, and that is the weakness I want to remove.

LoadRoster probably decides the flag by calling IsBlankName itself, since the header describes both with the same idea of a blank line. If so, the comparison has the same function on both sides. It proves that the loader follows IsBlankName, but it says nothing about whether IsBlankName is right.

The row "blank line between" shows this. Its text is "Ann\r\n\r\nBob" and its entries are "Ann", an empty string and "Bob". Suppose IsBlankName wrongly returned false for the empty string and the loader used it. The flag in slot 1 would be true, the expected value would also be true, and the row would pass although an empty line could win. With a stated figure of 2, the same fault gives 3 drawable slots and the row fails.

The rows also leave out most of what counts as blank. The header promises that a line of ASCII blanks and tabs, no-break spaces or ideographic spaces is never drawn. The present split rows have empty lines and names with blanks around them, but no line made up of white space alone. A class list with Chinese names can easily contain a stray ideographic space, so that case deserves a row of its own.

I considered replacing the IsBlankName comparison with a list of expected flags per row. A std::vector<bool> column is the obvious type for that, but its packed elements make it an awkward type to pass through Qt's metatype system. I also do not want to lose the existing check for each slot. A plain int column called drawable is easier to read at the end of a row, and it works together with the comparison that is already there.

The two checks complement each other. The loop ties each flag to IsBlankName, and the figure ties the total to a number written by hand. If IsBlankName misjudges one entry, the total is off by one. Only two opposite mistakes in the same row could cancel out, and the white-space rows are small enough that this is very unlikely.

The total comes from a small helper, drawableCount, which goes through all the slots of the roster and not just the first studentCount. At present the split test looks at exactly one slot past the list, the one at entries.size(). Counting over the whole array also catches a flag left set further on. I keep the single-slot check, because it points directly at the most likely off-by-one error.

The helper counts a slot only if notDrawn is set and away is not. The header says that an entry marked away is never drawn whatever notDrawn says, and that after loading every entry that is not blank may be drawn. A freshly loaded roster therefore has to have nobody away, and a stray away mark on a name would lower the total. Counting notDrawn alone would miss that.

The new split rows use "\u00A0" and "\u3000" escapes, because these characters look like ordinary blanks in an editor. For "Ann\n\u3000\nBob" the entries are "Ann", the ideographic space and "Bob", with 2 drawable. Today the table has no such text, and even if it had, a mistake shared by loader and IsBlankName would pass. The opposite direction matters as well: "\u3000李华\u3000" must stay untrimmed and give 1, so that white space around a name does not make the name blank.

In the limit table, the rows of 1001 names expect 1001, and the row of 1001 line feeds expects 0. I add a text of 1000 ended names followed by a lone tab. It fills the roster exactly, so it loads, and 1000 entries may be drawn. It also checks a white-space line in the last slot without a line end, where the blank test and the handling of an unended line meet.

The refused rows need a value too, because a Qt Test row has to fill every column. I give them 0 and say in a comment that it is not checked. The header does not promise what the roster holds when the status is TooManyLines, so asserting a total there would pin down something that nobody has specified. The new comparison therefore sits inside the branch for texts that load.

Two comments have to follow. The one in the limit test speaks of the single blank-line row whose last flag must be false, and the tab row now makes that two rows. The opening comment should say that the tables state the drawable figure and why, so that whoever adds a row later writes the number by hand and does not derive it from IsBlankName again.

@@ -2,7 +2,8 @@
  * Checks how LoadRoster cuts a text into entries and at what length it refuses one. Qt Test runs
  * each test method once per row of the table built by its _data partner, so a new case needs only
  * a new row. The split rows compare count, names and notDrawn flags, while the limit rows probe
- * both sides of 1001 lines.
+ * both sides of 1001 lines. Both tables also state as a plain number how many entries may be drawn:
+ * the flags are compared with IsBlankName, which alone would not show that IsBlankName is right.
  */
 #include "lots/roster.h"
 
@@ -29,6 +30,19 @@
     return text;
 }
 
+// Counts the slots that may be drawn now: notDrawn is set and away is not. Goes through all the
+// slots, so that a flag set by mistake past the end of the list is counted too.
+int drawableCount(const Roster &roster)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < roster.notDrawn.size(); ++i) {
+        if (roster.notDrawn.at(i) && !roster.away.at(i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class TestRoster : public QObject
@@ -40,26 +54,36 @@
     {
         QTest::addColumn<std::string>("text");
         QTest::addColumn<Entries>("entries");
-        QTest::newRow("empty file") << std::string() << Entries {};
-        QTest::newRow("two names, no final line end") << "Ann\r\nBob"s << Entries {"Ann"s, "Bob"s};
-        QTest::newRow("two names, final CR LF") << "Ann\r\nBob\r\n"s << Entries {"Ann"s, "Bob"s};
-        QTest::newRow("LF only") << "Ann\nBob\n"s << Entries {"Ann"s, "Bob"s};
-        QTest::newRow("CR only") << "Ann\rBob\r"s << Entries {"Ann"s, "Bob"s};
-        QTest::newRow("blank line between") << "Ann\r\n\r\nBob"s << Entries {"Ann"s, ""s, "Bob"s};
+        QTest::addColumn<int>("drawable");
+        QTest::newRow("empty file") << std::string() << Entries {} << 0;
+        QTest::newRow("two names, no final line end") << "Ann\r\nBob"s << Entries {"Ann"s, "Bob"s} << 2;
+        QTest::newRow("two names, final CR LF") << "Ann\r\nBob\r\n"s << Entries {"Ann"s, "Bob"s} << 2;
+        QTest::newRow("LF only") << "Ann\nBob\n"s << Entries {"Ann"s, "Bob"s} << 2;
+        QTest::newRow("CR only") << "Ann\rBob\r"s << Entries {"Ann"s, "Bob"s} << 2;
+        QTest::newRow("blank line between") << "Ann\r\n\r\nBob"s << Entries {"Ann"s, ""s, "Bob"s} << 2;
         // CR followed by LF is one line end, but here the LF closes "Ann" and the CR closes an
         // empty line.
-        QTest::newRow("LF CR is two line ends") << "Ann\n\rBob"s << Entries {"Ann"s, ""s, "Bob"s};
+        QTest::newRow("LF CR is two line ends") << "Ann\n\rBob"s << Entries {"Ann"s, ""s, "Bob"s} << 2;
         // A line end closes a line even when nothing precedes it, so this gives one empty entry,
         // whereas empty text gives none.
-        QTest::newRow("only a line end") << "\r\n"s << Entries {""s};
-        QTest::newRow("duplicates kept") << "Ann\nAnn\n"s << Entries {"Ann"s, "Ann"s};
-        QTest::newRow("blanks kept") << " Ann \t\nBob  "s << Entries {" Ann \t"s, "Bob  "s};
-        QTest::newRow("Chinese names") << "王小明\r\n李华"s << Entries {"王小明"s, "李华"s};
+        QTest::newRow("only a line end") << "\r\n"s << Entries {""s} << 0;
+        QTest::newRow("duplicates kept") << "Ann\nAnn\n"s << Entries {"Ann"s, "Ann"s} << 2;
+        QTest::newRow("blanks kept") << " Ann \t\nBob  "s << Entries {" Ann \t"s, "Bob  "s} << 2;
+        QTest::newRow("Chinese names") << "王小明\r\n李华"s << Entries {"王小明"s, "李华"s} << 2;
+        // A line of white space is kept as it stands but never drawn. U+00A0 is the no-break space,
+        // U+3000 the ideographic one.
+        QTest::newRow("blanks and tab only") << "Ann\n \t \nBob"s << Entries {"Ann"s, " \t "s, "Bob"s} << 2;
+        QTest::newRow("no-break space only") << "Ann\n\u00A0\nBob"s
+                                             << Entries {"Ann"s, "\u00A0"s, "Bob"s} << 2;
+        QTest::newRow("ideographic space only") << "Ann\n\u3000\nBob"s
+                                                << Entries {"Ann"s, "\u3000"s, "Bob"s} << 2;
+        QTest::newRow("ideographic spaces around") << "\u3000李华\u3000"s << Entries {"\u3000李华\u3000"s} << 1;
     }
     void splitsLines()
     {
         QFETCH(std::string, text);
         QFETCH(Entries, entries);
+        QFETCH(int, drawable);
         const LoadResult loaded = LoadRoster(text);
         QCOMPARE(loaded.status, LoadStatus::Loaded);
         // QCOMPARE leaves the method on failure, so the loop runs only once the count matches.
@@ -71,33 +95,39 @@
         }
         // Slots past the list stay empty and may not be drawn.
         QVERIFY(!loaded.roster.notDrawn.at(entries.size()));
+        QCOMPARE(drawableCount(loaded.roster), drawable);
     }
 
     void lineLimit_data()
     {
         QTest::addColumn<std::string>("text");
         QTest::addColumn<bool>("loads");
+        // Not checked for a text that is refused; those rows give 0.
+        QTest::addColumn<int>("drawable");
         // 1000 ended lines plus the unended "last" make 1001 entries.
-        QTest::newRow("1001 lines, no final line end") << lines(1000, "\r\n") + "last"s << true;
-        QTest::newRow("1001 lines, final CR LF") << lines(1001, "\r\n") << true;
-        QTest::newRow("1001 lines, final LF") << lines(1001, "\n") << true;
-        QTest::newRow("1002 lines") << lines(1002, "\r\n") << false;
+        QTest::newRow("1001 lines, no final line end") << lines(1000, "\r\n") + "last"s << true << 1001;
+        QTest::newRow("1001 lines, last one a tab") << lines(1000, "\n") + "\t"s << true << 1000;
+        QTest::newRow("1001 lines, final CR LF") << lines(1001, "\r\n") << true << 1001;
+        QTest::newRow("1001 lines, final LF") << lines(1001, "\n") << true << 1001;
+        QTest::newRow("1002 lines") << lines(1002, "\r\n") << false << 0;
         // The extra CR LF closes an empty line number 1002, so blank lines use up the limit too.
-        QTest::newRow("1001 lines and one more CR LF") << lines(1001, "\r\n") + "\r\n"s << false;
-        QTest::newRow("1001 blank lines") << std::string(1001, '\n') << true;
-        QTest::newRow("1002 blank lines") << std::string(1002, '\n') << false;
+        QTest::newRow("1001 lines and one more CR LF") << lines(1001, "\r\n") + "\r\n"s << false << 0;
+        QTest::newRow("1001 blank lines") << std::string(1001, '\n') << true << 0;
+        QTest::newRow("1002 blank lines") << std::string(1002, '\n') << false << 0;
     }
     void lineLimit()
     {
         QFETCH(std::string, text);
         QFETCH(bool, loads);
+        QFETCH(int, drawable);
         const LoadResult loaded = LoadRoster(text);
         // Compares only loaded or not, so a refusal may carry any other status.
         QCOMPARE(loaded.status == LoadStatus::Loaded, loads);
         if (loads) {
-            // A full roster must reach the last slot, index kRosterSlots - 1. In the blank-line
-            // row its flag must be false.
+            // A full roster must reach the last slot, index kRosterSlots - 1. In the rows whose
+            // last line is blank its flag must be false.
             QCOMPARE(loaded.roster.studentCount, kRosterSlots);
+            QCOMPARE(drawableCount(loaded.roster), drawable);
             QCOMPARE(static_cast<bool>(loaded.roster.notDrawn.at(kRosterSlots - 1)),
                 !IsBlankName(loaded.roster.studentName.at(kRosterSlots - 1)));
         }
